The criterion pop-up tests check what a pop-up leaves behind mostly for teams. A category or company that was picked is not checked in the card field, and leaving the list is tried only with ASKTEAM. The empty lookup file is tried only with ASKCATS. REQUEST also starts at 0, so a check that a choice ends with 0 cannot fail when the pop-up leaves it alone. Cover picking a category or company, and cover leaving the list and an empty file for all six pop-ups, with REQUEST checked so that callers can rely on it.

These tests guard a contract with two outputs: the value that a pop-up leaves in a field of the card buffer, and the value that it leaves in REQUEST. The program's declarations promise that a choice ends a pop-up with REQUEST 0, and that leaving the pick list keeps both the field and REQUEST as the caller set them. A caller that sets REQUEST to 4 first can therefore tell the two outcomes apart. There are six such pop-ups, a viewing one and a printing one for each of teams, categories and companies.

The present checks reach only part of that. The test for leaving the list runs ASKTEAM with Esc and Ctrl-Esc and nothing else. The test for an empty lookup file runs ASKCATS alone. The test that goes through all six windows reads their texts, presses Enter and then expects only that the procedure has finished. If ASKCOMPANY put its choice into the wrong field, or into no field, that loop would still pass.

The second weakness is the starting value of REQUEST. The fixture sets it to 0, and the empty-file test then expects 0 after ASKCATS. That expectation holds even if the pop-up never touches REQUEST, so it proves nothing about the promise. The loop over the six windows does not look at REQUEST at all, and neither does the test with a team that is not in the table.

I start with the fixture and let REQUEST begin at 4, the value a caller uses when it wants to tell a choice from no choice. Every expectation of 0 after a pop-up then needs the pop-up to have written it. In the loop over the six windows the first choice sets REQUEST to 0, so I set it back to 4 before each run, otherwise only the first window would be tested properly.

For the rest I want one helper in the fixture, because the three situations have the same shape. The field gets a current value, REQUEST gets 4, the pop-up runs, some keys are typed, and then the field and REQUEST are compared with what is expected. Choosing, leaving and finding an empty file differ only in the keys and in the two expected values. The helper also checks that the procedure has finished and that the pop-up's text at row 17, column 48 is gone, as the test for leaving the list does today.

The card fields have different widths, since a category is one character while a company has 15 and a team 30. They are therefore different String types, and a table of pointers to them would not work without accessor functions. A member template on the width takes each field by reference and needs nothing more. I could also extend the table in the six-window test, but that table is about wording and columns, and mixing in keys and outcomes would make both harder to read.

Take ASKCATS with categories B, F and H and the card field at F. The list should open on F, Down moves to H, and Enter chooses it, so the field must hold H and REQUEST must be 0. The present lines store a single category with code H, press Enter and ask only whether the procedure is finished. A version of ASKCATS that copied nothing would pass there, while under the new lines it leaves F and fails.

The same input left with Esc after Down must give F and 4. Moving the bar first matters, because without it a pop-up that wrongly copies the entry under the bar would write back the same F and go unnoticed. With Down the bar is on H, so such a mistake shows. I keep Esc and Ctrl-Esc as the two ways out and run each of them through all six pop-ups. The trace shows the key code and the procedure's name, because the failing line alone would always point into the helper.

The lookup entries need some care. I add three categories and three companies in key order and use the middle entry as the current value. If a list ignored the current value and opened at its first entry, Down would stop on the middle one and the expected last entry would not appear. The category code is the first letter of its name, which keeps the data short. The company names are invented and fit in 15 characters.

An empty file is different, because the pop-up ends without any key. The helper types its keys one at a time, so an empty list types nothing, and the check for a finished procedure shows that the pop-up did not wait. Categories and companies are empty when the fixture is ready. Teams are not, so the test first deletes them in key order and asserts that the count is 0. The team buffer may well still hold the last deleted name at that point, which makes the blank result a stronger check than it would be with a fresh buffer.

The field also needs a value before each of these runs. A blank expected after a blank start would show nothing, so each pop-up starts with a non-blank value and has to clear it. The declarations say that the pick list returns REQUEST 0 with a blank buffer when its file is empty. The pop-up should therefore handle it like a choice, and 0 is the right expectation even though nobody picked an entry.

The loop over the six windows can use the same three categories and companies instead of its own single entries. Its text checks lie at row 19 and below, from column 44 rightwards, and they concern the pop-up rather than the contents of the list. More entries in the list should not disturb them. Enter still picks one entry, and the loop now also expects REQUEST to be 0 afterwards.

I do not assert where the bar stands when a category or company is missing from its table. The team case has its own test, which gains only the check of REQUEST. The other lists probably behave the same way, but that depends on how each of them positions itself and still has to be checked. Nothing in the program changes, so the result is purely a stricter description of what the six pop-ups already promise to their callers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/files.h"
 #include "data/globals.h"
@@ -23,7 +25,35 @@
       TEAMS.add();
     }
     SCF::RECORD = {};
-    REQUEST = 0;
+    REQUEST = 4;  // as a caller sets it to tell a choice from leaving the list
+  }
+  // Three categories (codes B, F and H) and three companies, added in key order.
+  void add_lookups() {
+    for (const char* category : {"BASEBALL", "FOOTBALL", "HOCKEY"}) {
+      CAT::CATCODE = std::string_view(category, 1);
+      CAT::CATEGORIES = category;
+      CATEGORY.add();
+    }
+    for (const char* company : {"EAST CARDS", "NORTH CARDS", "WEST CARDS"}) {
+      COS::CARDCOMPANY = company;
+      CARDCOMP.add();
+    }
+  }
+  // Runs a pop-up with its field at `current` and REQUEST 4, types the keys that end it (none
+  // for an empty lookup file) and checks what it leaves in the field and in REQUEST.
+  template <size_t N>
+  void expect_left(const char* name, void (*procedure)(), String<N>& field,
+                   std::string_view current, std::initializer_list<int> keys,
+                   std::string_view value_after, int request_after) {
+    SCOPED_TRACE(name);
+    field = current;
+    REQUEST = 4;
+    s.run(procedure);
+    for (int key : keys) s.key(key);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(field.trimmed(), value_after);
+    EXPECT_EQ(REQUEST, request_after);
+    EXPECT_EQ(s.text(17, 48, 3), "   ");  // the pop-up is gone
   }
   Scenario s;
 };
@@ -55,6 +85,16 @@
   EXPECT_EQ(s.text(17, 48, 3), "   ");  // the pop-up is gone
 }
 
+TEST_F(CriterionPopup, AChosenCategoryOrCompanyIsCopiedToItsCardField) {
+  add_lookups();
+  expect_left("ASKCATS", ASKCATS, SCF::CATEGORY, "F", {kDown, kEnter}, "H", 0);
+  expect_left("ASKCATSPRINT", ASKCATSPRINT, SCF::CATEGORY, "F", {kDown, kEnter}, "H", 0);
+  expect_left("ASKCOMPANY", ASKCOMPANY, SCF::ISSUECOMPANY, "NORTH CARDS", {kDown, kEnter},
+              "WEST CARDS", 0);
+  expect_left("ASKCOMPPRINT", ASKCOMPPRINT, SCF::ISSUECOMPANY, "NORTH CARDS", {kDown, kEnter},
+              "WEST CARDS", 0);
+}
+
 TEST_F(CriterionPopup, AValueNotInTheTableOpensTheListAtTheValueNotOnATeamReadBefore) {
   TMS::TEAMS = "YANKEES";  // read before: the team file's current record
   TEAMS.read_by_key(TMS::TEAMKEY);
@@ -64,36 +104,41 @@
   s.key(kEnter);  // the bar is on the next team after DODGERS
   EXPECT_TRUE(s.finished());
   EXPECT_EQ(SCF::CARDTEAM.trimmed(), "RED SOX");
+  EXPECT_EQ(REQUEST, 0);
 }
 
 TEST_F(CriterionPopup, LeavingTheListWithoutAChoiceKeepsTheFieldAndTheRequest) {
+  add_lookups();
   for (int key : {kEsc, kCtrlEsc}) {
-    SCF::CARDTEAM = "CUBS";
-    REQUEST = 4;
-    s.run(ASKTEAM);
-    s.key(kDown);
-    s.key(key);
-    EXPECT_TRUE(s.finished());
-    EXPECT_EQ(SCF::CARDTEAM.trimmed(), "CUBS");
-    EXPECT_EQ(REQUEST, 4);
-    EXPECT_EQ(s.text(17, 48, 3), "   ");
+    SCOPED_TRACE(key);
+    expect_left("ASKTEAM", ASKTEAM, SCF::CARDTEAM, "CUBS", {kDown, key}, "CUBS", 4);
+    expect_left("ASKTEAMPRINT", ASKTEAMPRINT, SCF::CARDTEAM, "CUBS", {kDown, key}, "CUBS", 4);
+    expect_left("ASKCATS", ASKCATS, SCF::CATEGORY, "F", {kDown, key}, "F", 4);
+    expect_left("ASKCATSPRINT", ASKCATSPRINT, SCF::CATEGORY, "F", {kDown, key}, "F", 4);
+    expect_left("ASKCOMPANY", ASKCOMPANY, SCF::ISSUECOMPANY, "NORTH CARDS", {kDown, key},
+                "NORTH CARDS", 4);
+    expect_left("ASKCOMPPRINT", ASKCOMPPRINT, SCF::ISSUECOMPANY, "NORTH CARDS", {kDown, key},
+                "NORTH CARDS", 4);
   }
 }
 
 TEST_F(CriterionPopup, AnEmptyLookupFileGivesABlankCriterion) {
-  SCF::CATEGORY = "B";
-  s.run(ASKCATS);
-  EXPECT_TRUE(s.finished());
-  EXPECT_TRUE(SCF::CATEGORY.blank());
-  EXPECT_EQ(REQUEST, 0);
+  expect_left("ASKCATS", ASKCATS, SCF::CATEGORY, "B", {}, "", 0);
+  expect_left("ASKCATSPRINT", ASKCATSPRINT, SCF::CATEGORY, "B", {}, "", 0);
+  expect_left("ASKCOMPANY", ASKCOMPANY, SCF::ISSUECOMPANY, "EAST CARDS", {}, "", 0);
+  expect_left("ASKCOMPPRINT", ASKCOMPPRINT, SCF::ISSUECOMPANY, "EAST CARDS", {}, "", 0);
+  TEAMS.set_start(TMS::TEAMKEY);  // the fixture's teams go first
+  while (!TEAMS.eof()) {
+    TEAMS.read_next();
+    TEAMS.remove();
+  }
+  ASSERT_EQ(TEAMS.record_count(), 0);
+  expect_left("ASKTEAM", ASKTEAM, SCF::CARDTEAM, "A TEAM", {}, "", 0);
+  expect_left("ASKTEAMPRINT", ASKTEAMPRINT, SCF::CARDTEAM, "A TEAM", {}, "", 0);
 }
 
 TEST_F(CriterionPopup, TheSixWindowsSayWhatTheyAskFor) {
-  CAT::CATCODE = "H";
-  CAT::CATEGORIES = "HOCKEY";
-  CATEGORY.add();
-  COS::CARDCOMPANY = "TOPPS";
-  CARDCOMP.add();
+  add_lookups();
   const struct {
     void (*procedure)();
     const char* word;
@@ -112,6 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
+    REQUEST = 4;
     s.run(c.procedure);
     EXPECT_EQ(s.text(19, 43 + c.word_col, static_cast<int>(strlen(c.word))), c.word);
     EXPECT_EQ(s.attr(19, 43 + c.word_col), 0x70);
@@ -119,6 +165,7 @@
     EXPECT_EQ(s.text(21, 43 + c.line6_col, static_cast<int>(strlen(c.line6))), c.line6);
     EXPECT_EQ(s.attr(23, 46), 0x08);  // the shadow row
     s.key(kEnter);
+    EXPECT_EQ(REQUEST, 0);
     EXPECT_TRUE(s.finished());
   }
 }
